When publications come one at a time, so that each is confirmed before the next arrives, Inflight wakes its timer thread for every one of them. The timer has nothing to answer and goes back to sleep. Spare that wakeup when the new deadline is comfortably far off. Unconfirmed publications must still be answered at their deadline. An occasional timer wakeup while idle is acceptable.

In add, wake is true whenever head_ is null, and the timer is then notified after the lock is released. The reason is in run: with an empty list the timer waits on timer_cv_ with no time limit, so somebody has to tell it about a new deadline. At low and moderate rates the list is empty at almost every add, because the previous publication is already confirmed. Each publication therefore pays for a notification and a thread switch, and the timer takes mu_ only to read a deadline that the confirmation will probably make irrelevant. Often the notification is not even needed, since the timer may still be sleeping towards the deadline of an earlier publication.

The direct remedy is a member that records how long the timer sleeps, but that changes the class declaration, and I want to keep this inside the implementation. Bounding the sleep gives add the same knowledge without shared state. If run never sleeps longer than kMaxSleep, a deadline at least that far away is always noticed in time, and add has to notify only for nearer ones. The price is that an idle timer wakes once every 2000 ms, which is small next to one wakeup per publication.

I choose 2000 ms because the confirmation timeout is 2500 ms. This leaves 500 ms between setting the deadline and calling add before a notification is needed again. A static_assert keeps the limit below kConfirmTimeout, because otherwise the saving would silently disappear. Where the deadline is set still has to be checked, but it is probably counted from the arrival of the request.

Take an empty list and a publication due in 2490 ms. Today wake is true and the timer is notified. With the limit, wake is false. The timer wakes by itself within 2000 ms, finds the publication if it is still waiting, and sleeps until its exact deadline, after one more sleep of 2000 ms if the deadline is still further off than that. If the publication is due in 300 ms instead, wake is true both before and after, so it is not answered late. The comparison in add has to read the clock while holding mu_. The timer also reads its own now under the lock and keeps the lock until it waits, so its wakeup time can never lie beyond the limit that add computes. With a clock read before locking, add could skip a notification that is needed. The short-circuit also means that add reads the clock only when the list is empty.

In run, the empty list and the head that is not yet due become one case: sleep until the limit, or until the head's deadline if that is sooner. The deadline is still copied before the wait, because the head may be freed meanwhile. A test should add a publication with a deadline a few tens of milliseconds away after the timer has gone idle, and expect the unconfirmed error promptly. A second test should let one with the full 2500 ms expire and check that it is answered neither early nor noticeably late.

@@ -23,6 +23,14 @@
 const Answer kMidReused = Answer::error(
     kErrUnconfirmed, "the broker has not confirmed the publication before "
                      "its MQTT message id came round again");
+
+// The timer never sleeps longer than this, even while nothing waits, so a
+// publication due later than that needs no wakeup: the timer looks again
+// in time by itself. Being shorter than the confirmation timeout, it spares
+// the wakeup for every publication that reaches add() without much delay.
+constexpr std::chrono::milliseconds kMaxSleep{2000};
+static_assert(kMaxSleep < Inflight::kConfirmTimeout,
+              "every publication would wake the timer");
 
 } // namespace
 
@@ -118,7 +126,10 @@
                 evicted.reset(slot.waiting);
             }
             p->mid = mid;
-            wake = head_ == nullptr;
+            // The clock is read under the lock, so that the timer cannot
+            // have gone to sleep for longer than this allows.
+            wake = head_ == nullptr &&
+                   p->deadline < Clock::now() + kMaxSleep;
             slot.waiting = p.get();
             link(p.release());
         }
@@ -128,7 +139,7 @@
         release(1);
         return;
     }
-    // The timer sleeps without a deadline while nothing waits.
+    // The timer may be sleeping past the new deadline.
     if (wake)
         timer_cv_.notify_all();
     if (evicted) {
@@ -217,15 +228,14 @@
 {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
-        if (head_ == nullptr) {
-            timer_cv_.wait(lock);
-            continue;
-        }
         Clock::time_point now = Clock::now();
-        if (head_->deadline > now) {
+        if (head_ == nullptr || head_->deadline > now) {
+            // add() relies on this limit when it decides not to wake us.
+            Clock::time_point until = now + kMaxSleep;
             // A copy: the head may be answered and freed while we sleep.
-            Clock::time_point deadline = head_->deadline;
-            timer_cv_.wait_until(lock, deadline);
+            if (head_ != nullptr && head_->deadline < until)
+                until = head_->deadline;
+            timer_cv_.wait_until(lock, until);
             continue;
         }
         // Take every expired publication out under the lock, answer them
